The WHERE condition of a "WMI" query can only test a property against one value at a time. Picking objects by several names takes a chain of comparisons joined with OR, and leaving several out takes a chain joined with AND. These chains repeat the property and are easy to get wrong.

Let a condition test a property against a parenthesised list of values with IN, and exclude a list with NOT IN. Results should match the written-out chain of = or <> comparisons, including for NULL. A stray NOT after a property should be reported with both IN and LIKE as possibilities.

Today a condition node carries one property and one `literal`, and the operators in `Op` stop at single comparisons, LIKE, the null tests and the junctions. Someone who wants services in one of three states has to write three comparisons with the property name repeated in each. The exclusion form is worse, because it has to be joined with AND, and writing OR there by habit gives a condition that almost every object passes.

The parser has no place for a list after a property. Once the property name is read, `Comparison` takes an optional NOT, and if that NOT is there it insists on LIKE. So `State NOT IN ('Stopped', 'Paused')` ends at `Fail("LIKE expected")` and the query does not read. Without the NOT, `State IN (...)` matches neither branch of that block and falls through to the code after it, which probably asks for a comparison symbol and fails as well.

The cheapest approach would be to let the parser rewrite the list into existing nodes: an Or chain of Eq comparisons for IN, an And chain of Ne comparisons for NOT IN. Evaluation would then need no work. I decide against it because the left-nested tree grows one level per value, `Evaluate` recurses through it, and the same property is looked up again for each value of each object. A flat `list` in the node keeps one lookup and one level, however many values are written.

With a flat list, the comparison against one literal has to be callable more than once for the same value. At present that logic is the tail of `Evaluate` and reads `node.op` and `node.literal` directly. I split the function there: `Evaluate` keeps the junctions, the null tests, LIKE and the new list loop, and the tail becomes `CompareLiteral`, which takes the operator, the value and the literal as parameters. It is declared above `Evaluate`, so the body can stay where it is. It takes the value by pointer, since the pointer is what `Evaluate` already holds, and most of the tail then needs no rewriting.

The order of checks shifts slightly in the split. The test for a NULL literal now sits in `CompareLiteral`, after the LIKE branch instead of before it. This makes no difference, because the parser accepts only a token of kind Text as a LIKE pattern, while the NULL test looks for a token of kind Word. The ordinary operators go straight to `CompareLiteral` with the node's own operator and literal, so they answer as they do now.

The list loop has to follow the written-out chain, including where a comparison cannot be made. IN tries each value with Eq and holds at the first success. NOT IN tries each value with Ne and fails at the first one that does not hold. Defining NOT IN as the negation of IN would be wrong here: an integer property compared by `<>` with 'abc' gives false today, because the two cannot be compared, and a negated IN would let that object pass.

NULL needs a deliberate choice, since the word counts as a literal and can therefore stand in a list. `CompareLiteral` answers false for it under both Eq and Ne. In an IN list it contributes nothing, and in a NOT IN list it keeps every object out, exactly as `State <> NULL` does in a chain. Likewise, a property that is null or an array returns false before the list is reached, so neither form holds for it, just as with `=` and `<>`.

Take an object whose State is the text "Running". For `State NOT IN ('Stopped', 'Paused')` the present parser gives the reason "LIKE expected". Under the new lines the node becomes NotIn with two Text tokens; "Running" differs from both, so the loop runs out and the condition holds. For `State IN ('stopped', 'running')` the first value fails, and the second matches because texts compare without regard to case, so the object passes.

Now take an integer property Count holding 4. `Count IN (0, '4')` holds, because a quoted value that reads as a number is compared as one. `Count NOT IN (0, 'abc')` does not hold: 4 differs from 0, but 'abc' is no number and the value is no text, so that comparison gives false and the loop returns false. `Count <> 0 AND Count <> 'abc'` ends the same way.

In the grammar I want at least one value between the parentheses. `IN ()` and `IN (1,)` both stop with "value expected", a missing opening parenthesis gives "'(' expected", and a missing closing one gives "')' expected". The literal-first form gets no list, because a value on the left of IN has no use here, and the comment at that branch should say so along with IS and LIKE.

I do not make IN a reserved word. It only matters directly after a property name or after the NOT that follows one, so the parser can recognise it by position, and a property that happens to be called In can still be named: `In = 5` reads the name first and then finds no keyword. The message for a stray NOT should mention the new possibility, so it becomes "IN or LIKE expected". The check that query names exist in the object works from the node's `property`, which list nodes fill as well, so it probably covers them as it is; a test with a misspelt property in front of IN should confirm that.

Tests through `Wmi_Query` should run each list form beside its chain and expect the same objects: text in mixed case, integers against quoted and unquoted numbers, a null property, and a list holding NULL. They should also check that an empty list, a trailing comma and an unclosed list make the query fail, and that LIKE and NOT LIKE answer as before. One nested case such as `NOT (State IN ('Stopped'))` is worth having, since for a null State it holds while `State NOT IN ('Stopped')` does not.

@@ -170,15 +170,18 @@
     return true;
 }
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull, And, Or, Not };
-
-// A node of the WHERE condition: a comparison of a property with a literal, or a junction of conditions.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, In, NotIn, IsNull, IsNotNull, And, Or, Not };
+
+// A node of the WHERE condition: a comparison of a property with a literal or a list of them, or a junction of
+// conditions.
 struct Condition {
     // The operator decides which fields count: And and Or use both children, Not uses the left
-    // one, and the others use the property, with the literal left empty for IsNull and IsNotNull.
+    // one, and the others use the property. Of those, In and NotIn take their values from the
+    // list, IsNull and IsNotNull need none, and the rest use the literal.
     Op op = Op::Eq;
     std::string property;
     Token literal;
+    std::vector<Token> list;
     std::unique_ptr<Condition> left;
     std::unique_ptr<Condition> right;
 };
@@ -348,10 +351,21 @@
         *name = Next().text;
         return true;
     }
+    // The values after IN: one or more literals in parentheses, with commas between them.
+    bool LiteralList(std::vector<Token> *list) {
+        if (!Symbol("("))
+            return Fail("'(' expected");
+        do {
+            if (!IsLiteral(Peek()))
+                return Fail("value expected");
+            list->push_back(Next());
+        } while (Symbol(","));
+        return Symbol(")") || Fail("')' expected");
+    }
     std::unique_ptr<Condition> Comparison() {
         auto node = std::make_unique<Condition>();
         // A literal in first place settles the form: an operator and a property name must follow,
-        // and IS and LIKE are not available.
+        // and IS, IN and LIKE are not available.
         if (IsLiteral(Peek())) {
             node->literal = Next();
             if (!Operator(true, &node->op) || !PropertyName(&node->property))
@@ -373,9 +387,17 @@
         // This NOT stands after the property, as in "Name NOT LIKE 'a%'"; a NOT before a whole
         // condition was already taken by Unary.
         const bool negated = Keyword("NOT");
+        // IN is no reserved word: it is recognised only here, after a property name, so a property
+        // of that name can still be queried.
+        if (Keyword("IN")) {
+            node->op = negated ? Op::NotIn : Op::In;
+            if (!LiteralList(&node->list))
+                return nullptr;
+            return node;
+        }
         if (negated || Keyword("LIKE")) {
             if (negated && !Keyword("LIKE")) {
-                Fail("LIKE expected");
+                Fail("IN or LIKE expected");
                 return nullptr;
             }
             node->op = negated ? Op::NotLike : Op::Like;
@@ -535,6 +557,9 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares a value that is neither null nor an array with one literal; the operator is one of Eq to Ge.
+bool CompareLiteral(Op op, const WmiValue *value, const Token &literal);
+
 // Walks the tree, with junctions answering from their children and skipping the right side when
 // the left one settles it. A comparison that cannot be made gives false, not an error, so a NOT
 // around it gives true.
@@ -558,24 +583,37 @@
     // null Name satisfies neither "Name = 'x'" nor "Name <> 'x'".
     if (isNull || (value->type & WmiValue_Array) != 0)
         return false;
-    const Token &literal = node.literal;
-    // Comparing with NULL through an ordinary operator holds for no object; only IS NULL and IS
-    // NOT NULL test for it.
-    if (literal.kind == TokenKind::Word && Str_EqualNoCase(literal.text.c_str(), "NULL"))
-        return false;
     if (node.op == Op::Like || node.op == Op::NotLike) {
         if (value->type != WmiValue_BStr)
             return false;
         // NOT LIKE is the inverse only for text values; for another type both forms have already
         // given false.
-        return Like(value->text, literal.text) == (node.op == Op::Like);
-    }
+        return Like(value->text, node.literal.text) == (node.op == Op::Like);
+    }
+    if (node.op == Op::In || node.op == Op::NotIn) {
+        // The same as a chain of "=" joined with OR, or of "<>" joined with AND. A literal that
+        // cannot be compared is neither equal nor unequal, so with NULL in its list NOT IN holds
+        // for no object.
+        const bool in = node.op == Op::In;
+        for (const Token &literal : node.list)
+            if (CompareLiteral(in ? Op::Eq : Op::Ne, value, literal) == in)
+                return in;
+        return !in;
+    }
+    return CompareLiteral(node.op, value, node.literal);
+}
+
+bool CompareLiteral(Op op, const WmiValue *value, const Token &literal) {
+    // Comparing with NULL through an ordinary operator holds for no object; only IS NULL and IS
+    // NOT NULL test for it.
+    if (literal.kind == TokenKind::Word && Str_EqualNoCase(literal.text.c_str(), "NULL"))
+        return false;
     if (literal.kind == TokenKind::Word) { // TRUE or FALSE
         const bool wanted = Str_EqualNoCase(literal.text.c_str(), "TRUE");
         if (value->type != WmiValue_Bool)
             return false;
         // False sorts before true, so "Enabled < TRUE" holds when the property is false.
-        return Compare(node.op, Order(value->bits != 0, wanted));
+        return Compare(op, Order(value->bits != 0, wanted));
     }
     // Numbers compare as numbers when both sides read as one (64-bit values are texts); texts without regard to case.
     std::optional<double> left;
@@ -592,10 +630,10 @@
     // than 9, but against '9' it is compared as text and comes first.
     const std::optional<double> right = NumberOf(literal.text);
     if (left && right)
-        return Compare(node.op, Order(*left, *right));
+        return Compare(op, Order(*left, *right));
     if (value->type != WmiValue_BStr)
         return false;
-    return Compare(node.op, Str_CompareNoCase(value->text.c_str(), literal.text.c_str()));
+    return Compare(op, Str_CompareNoCase(value->text.c_str(), literal.text.c_str()));
 }
 
 // Whether every property the query names exists in the object (the objects of a class all have the same names).
